When an existing file has to be rewritten in place, another program can change or replace it while its safety copy is being made, and the rewrite then silently discards that change. Such a change should be noticed before writing begins, and the update applied to the newer content.

In the in-place case, update compares the writer's stat with `before` and then calls rewriteInPlace. The first thing rewriteInPlace does is call `safetycopy::keep`, which flushes a complete copy to the disk and so can take noticeable time. Nothing looks at the file again before fallocate and the write, so a change made during the copy goes unnoticed.

Suppose the file holds 10 bytes, the new content is 12 bytes, and another program appends 5 bytes while the copy is being made. At present the rewrite writes 12 bytes and truncates the file to 12. The 5 bytes are lost, and the discarded copy never held them. With the new check, stat reports a size of 15 against 10 in `before`, so the copy is discarded, rewriteInPlace returns false and the loop reads the file again. If the other program renames a new file over the path instead, the present code writes to the old inode, which the path no longer names. The new check sees a different inode and retries.

The check therefore stats `target` rather than the descriptor, because fstat on the writer would still describe the old inode. It has to come after the copy, since the copy is the slow step, and before fallocate, which can itself update the file's times and make an untouched file look changed. I keep the earlier comparison in update: it confirms that the writer opened the file that was read, and it avoids making a copy for a file that has already changed. Returning false fits the caller, which already uses `continue` for a failed comparison.

A short window between the stat and the first write remains, because other programs need not honour our lock. A test should use a file with two hard links and change it during the copy, then expect the final content to be built on the newer bytes and no copy to be left behind. Hitting that moment reliably probably needs a large file and a concurrent writer.

@@ -369,10 +369,19 @@
 // The rewrite in place, for files a rename cannot keep the same: the old
 // content is first copied durably to the state folder, then the file is
 // overwritten, cut to its new length and flushed. On a failure the old
-// content is written back.
-void rewriteInPlace(const QString &path, int fd, const QByteArray &old, const QByteArray &bytes)
+// content is written back. False, with nothing written, when the file
+// changed while the copy was made.
+bool rewriteInPlace(const QString &path, const QByteArray &target, int fd, const struct stat &before,
+                    const QByteArray &old, const QByteArray &bytes)
 {
     const QString copy = safetycopy::keep(path, old);
+    // The very last look, after the slow copy and before the room is made,
+    // which may itself change the file's times.
+    struct stat now;
+    if (::stat(target.constData(), &now) != 0 || !sameFileUnchanged(now, before)) {
+        safetycopy::discard(copy);
+        return false;
+    }
 #ifdef __linux__
     // Room for a longer content first, so that a full disk stops the rewrite
     // before it has begun. The file keeps its size until it is written.
@@ -391,7 +400,7 @@
         error = durable::syncHandle(fd);
     if (error == 0) {
         safetycopy::discard(copy);
-        return;
+        return true;
     }
     const bool restored = writeAll(fd, old, 0) == 0 && ::ftruncate(fd, off_t(old.size())) == 0
                           && durable::syncHandle(fd) == 0;
@@ -480,7 +489,8 @@
             const std::optional<struct stat> now = statOf(writer.get());
             if (!now || !sameFileUnchanged(*now, *before))
                 continue;
-            rewriteInPlace(path, writer.get(), *content, *next);
+            if (!rewriteInPlace(path, target, writer.get(), *before, *content, *next))
+                continue; // changed while its copy was made: read it again
             break;
         }
         case Replaced::Done:
